When a picture is shown in colour and then greyed out, PictureCache decodes its file a second time, even if the colour picture is still kept and the file is unchanged. Make the grey picture from the kept colour one, so greying out skips that decode.

When `Get` has no usable entry for a request, it calls `CxImage::LoadTexture` and, for a grey request, runs `GrayTexture` on the result. The colour and grey pictures of a file have separate keys, so a grey request does not look at the colour entry. Suppose a 100 x 50 PNG is kept in colour with stamp S and size 3000, and its control is then greyed out. The file is read and decoded again, although its 100 x 50 pixels are already in memory and only their luminance is needed.

The colour entry can serve as the source, because `DuplicateTexture` gives a copy with its own pixels and `GrayTexture` keeps alpha. Greying the kept texture in place would spoil it for colour draws, so a copy is required. `DuplicateTexture` also copies the texture mode, and the renderer probably sets one on kept textures, for example nine-grid margins. I therefore reset the copy to a zeroed `TEXTUREMODE`, which is `PMTM_SCALE` without margins and probably what a freshly decoded texture has. The opposite direction is impossible, since grey pixels no longer hold the colours.

The colour entry may be out of date, so I use it only when `known` is true and its `stamp` and `size` equal the values for this request. In the example, a grey request with S and 3000 gets a copy and skips `LoadTexture`. If the file now has size 3100 while the colour entry still says 3000, the request decodes the file as it does today. The same happens when no colour entry exists or the copy fails. Colour requests never take the new path.

The comment above `Drop(it)` says that a changed file is decoded again below. That stops being true for a grey request whose colour entry is already refreshed, so the wording has to change. A test should compare the grey pixels made from a kept colour picture with those of a direct grey decode, and check that the colour texture is unaltered. It should also change the file between the colour and grey requests and expect the new picture.

@@ -6,6 +6,21 @@
 #include "imgmill/ximage.h"
 
 namespace uikit {
+
+namespace {
+
+// A grey copy of a kept texture, without the mode set on it for its draws.
+// Null when it cannot be copied.
+HTEXTURE GrayCopyOf(HTEXTURE color) {
+  HTEXTURE copy = DuplicateTexture(color);
+  if (copy == nullptr) return nullptr;
+  const TEXTUREMODE plain{};
+  (void)SetTextureMode(copy, &plain);
+  (void)GrayTexture(copy);
+  return copy;
+}
+
+}  // namespace
 
 PictureCache& PictureCache::Instance() {
   // Never destroyed: image objects may go after the statics at exit.
@@ -56,12 +71,20 @@
       *kept = true;
       return it->second.texture;
     }
-    // The file changed or went: decoded again below.
+    // The file changed or went: made again below.
     Drop(it);
   }
-  HTEXTURE texture = CxImage::LoadTexture(path.c_str());
-  if (texture == nullptr) return nullptr;
-  if (gray) (void)GrayTexture(texture);
+  HTEXTURE texture = nullptr;
+  // A grey picture is made from the kept colour one while that is current.
+  auto color = gray && known ? m_entries.find(Key{path, false}) : m_entries.end();
+  if (color != m_entries.end() && color->second.stamp == stamp && color->second.size == size) {
+    texture = GrayCopyOf(color->second.texture);
+  }
+  if (texture == nullptr) {
+    texture = CxImage::LoadTexture(path.c_str());
+    if (texture == nullptr) return nullptr;
+    if (gray) (void)GrayTexture(texture);
+  }
   SIZE pixels{};
   (void)GetTextureSize(texture, &pixels);
   const size_t bytes = static_cast<size_t>(pixels.cx) * static_cast<size_t>(pixels.cy) * 4;
